The full-disk tests only try a disk that runs out after 64 bytes. Durable text writes should also be checked with no room at all, with room one byte short of the text, and with exactly enough room, where the write must succeed. Failures at those edges would go unnoticed today.

`writeOnFullDisk` builds its `rlimit` from `fullDiskBytes`, which is 64, and a caller has no say in it. The 10,000-character text in `ReplacesWholeOrNotAtAll` therefore always fails the same way, in both sync modes: some bytes reach the temporary and then the write stops. Two other failures are just as real on a full disk. With no room, the first byte is already refused; with one byte too few, nearly the whole text is written, and a careless size check could accept it. These checks also never show that the same write works in the child when there is room, so a child that failed for an unrelated reason would look like a pass.

I give `writeOnFullDisk` a second parameter, `room`, with `fullDiskBytes` as its default. Calls that pass only the write keep their 64-byte limit. Changing the constant instead would move every case at once and still give only one failure point. I leave the existing loop over the sync modes alone and use the default mode for the new limits, because how the disk is waited for probably has no bearing on where a write runs out of room.

I take the limits from `big.getNumBytesAsUTF8()`, so they follow the text if it changes. For the 10,000-byte text, the present helper can only stop at 64. With the new parameter, a `room` of 0 and a `room` of 9,999 must both give `reportedFailure`, with the folder matching `before`. A `room` of 10,000 must give `reportedSuccess`, and the target must then hold the text. That last expectation relies on the temporary holding the new bytes and nothing more, which is how `KivDurableFile` describes its work.

The order matters, because the successful write really replaces the target on the shared disk and makes `before` out of date. It has to come after both failing limits. The comments that speak of a few bytes and of each write failing half-way also need new wording, since the limit now varies and one write is meant to fit.

@@ -1,6 +1,6 @@
 // Every file the instrument writes, written on a full disk: a child process
-// whose files may not grow past a few bytes (RLIMIT_FSIZE) makes each write
-// fail half-way. The files on disk must be byte for byte what they were, no
+// whose files may not grow past a set size (RLIMIT_FSIZE) makes each write that
+// needs more fail. The files on disk must be byte for byte what they were, no
 // temporary may be left behind, and the failure must be reported.
 
 #include "processor/KivCore.h"
@@ -27,7 +27,7 @@
 
 namespace
 {
-    // Any file the child writes may grow to this many bytes and no further, so each document
+    // By default a file the child writes may grow to this many bytes and no further, so each document
     // written below fails part-way. The 10,000-character text, a saved preset and a 200-character
     // setting all pass it, which gives the half-written file a full disk would leave.
     constexpr rlim_t fullDiskBytes = 64;
@@ -36,9 +36,10 @@
     // killed by a signal returns more than 100 and is never taken for either outcome.
     enum Outcome { reportedFailure = 0, reportedSuccess = 1 };
 
-    /** Runs `write` in a child process on a "full disk"; what the write
-        reported, or 100 + signal when the child died. */
-    int writeOnFullDisk (const std::function<bool()>& write)
+    /** Runs `write` in a child process on a "full disk", where no file may grow
+        past `room` bytes; what the write reported, or 100 + signal when the
+        child died. */
+    int writeOnFullDisk (const std::function<bool()>& write, rlim_t room = fullDiskBytes)
     {
         // The child is a copy of the whole process, so `write` acts on copies of the caller's
         // objects. Only what reaches the disk is shared, and nothing the child changes in memory,
@@ -49,7 +50,7 @@
             // By default a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process.
             // Ignored, the write instead returns an error, and the code under test must handle it.
             std::signal (SIGXFSZ, SIG_IGN); // as on a full disk: write fails, nothing is killed
-            const rlimit limit { fullDiskBytes, fullDiskBytes };
+            const rlimit limit { room, room };
             setrlimit (RLIMIT_FSIZE, &limit);
             // _exit runs no static destructors or atexit handlers, so the child's copies of the
             // parent's objects write nothing more on the way out. Only what `write` itself did is
@@ -121,6 +122,19 @@
         EXPECT_EQ (writeOnFullDisk ([&] { return KivDurableFile::writeText (target, big, nullptr, sync).wasOk(); }), reportedFailure);
         expectUnchanged (before, folder);
     }
+
+    // A disk with no room at all and one that is a single byte short fail in the same way.
+    const auto bigBytes = (rlim_t) big.getNumBytesAsUTF8();
+    const auto writeBig = [&] { return KivDurableFile::writeText (target, big, nullptr).wasOk(); };
+    for (const rlim_t room : { rlim_t { 0 }, bigBytes - 1 })
+    {
+        SCOPED_TRACE (room);
+        EXPECT_EQ (writeOnFullDisk (writeBig, room), reportedFailure);
+        expectUnchanged (before, folder);
+    }
+    // Room for exactly the text is enough, so it is the limit that made the writes above fail.
+    EXPECT_EQ (writeOnFullDisk (writeBig, bigBytes), reportedSuccess);
+    EXPECT_TRUE (target.loadFileAsString() == big);
 
     // The failure names the file and the cause.
     const auto failed = KivDurableFile::writeText (folder.getChildFile ("missing/b.txt"), "x", nullptr);
